The plot screenshot tool always goes through the full set of graphs, even when someone wants to look at one or two of them. Let the user name the graphs they want after the output folder, using the picture names without ".png", and get only those. A name the tool does not know should be refused before the analysis runs, with the valid names listed. If a requested graph ends up without a picture, the tool should say so and exit with a failure status. Without names it should work as it does today.

The tool takes a project and an output folder, and the check `argc < 3` is the only look it takes at how many arguments there are. Anything after the folder is silently ignored. After `form.Execute(TCommand::RunAnalysis)` the loop walks the whole `graphs` table, so every graph whose toolbar action is enabled gets opened and grabbed. Someone who is adjusting how one graph is drawn still waits for up to nine windows and has to pick the right picture out of the folder.

The table already pairs each command with a short name such as "tz" or "disp-down", and that name becomes the file name. I use the same names on the command line, because the user already knows them from the output folder and no second vocabulary is needed. A numeric index would be shorter to type, but it would change meaning whenever the table is reordered. A switch such as `--only` would need option parsing that the tool does not have, while trailing positional arguments fit the present usage line.

A mistyped name has to be caught early, because the analysis is probably the slowest step. The table currently stands after the run, so I move it unchanged to just below the argument count check and compare the names with it there. This also comes before `mkpath`, so a refused call leaves no new folder behind. The refusal prints the valid names from the table itself, which keeps the message right when a graph is added later. It returns 2, the status the usage error already has.

A valid name can still give no picture, since the project may not offer that graph and the loop then moves on without a word. That is sensible when everything is taken, but not when the user asked for that graph. I keep a second set, `missing`, which starts as a copy of the requested names and loses a name once `save` returns true. Whatever is left at the end is printed to the error stream, and the tool returns 1. Tying this to the result of `save` means that an unwritable file counts as missing too, whichever step failed. The path is still printed to standard output after the save attempt, as it is now.

Take the arguments `p.dv4d out tz qw`. Today the two names are ignored and the tool writes a picture for each enabled graph. With the change only `tz.png` and `qw.png` are attempted, and if the Q-w action is disabled the error stream gets "no picture of qw" and the status is 1. With `p.dv4d out disp_down`, today's run again ignores the name and returns 0. The new one prints "unknown graph disp_down; the graphs are: load disp disp-down" followed by the other six names, and returns 2 without running the analysis.

With exactly two arguments, `argv + 3` equals `argv + argc`, so both sets are empty, the filter lets every graph through and the status stays 0. Repeated names collapse in the `std::set`, and the pictures come out in table order, not in the order typed. `QApplication` takes `argc` by reference and removes the options it recognises, so `-platform offscreen` does not end up among the graph names. The one difference for existing calls is that a stray extra argument, harmless until now, is refused unless it happens to be a graph name.

A test should pin down four calls: no names, one offered graph, an unknown name, and a known graph that the project does not offer. For each it should check the exit status and which files exist in the folder. The unknown name should also be checked with an output folder that does not exist yet, to confirm that it is not created.

@@ -1,7 +1,9 @@
 // Pictures of the plot windows for a look by eye: runs the analysis of a project through the
 // kernel beside the program, opens every graph the project offers (soil strip switched on
 // where there is one) and writes one PNG per graph of the main window into a folder.
-// Usage: dorvek_plot_screens PROJECT.dv4d OUTPUT-FOLDER  (run under xvfb-run or offscreen)
+// Usage: dorvek_plot_screens PROJECT.dv4d OUTPUT-FOLDER [GRAPH...]  (run under xvfb-run or
+// offscreen). GRAPH is the name of a picture without ".png"; with names given, only those
+// graphs are opened.
 
 #include "Main.h"
 #include "Messages.h"
@@ -13,14 +15,38 @@
 #include <QDir>
 #include <QMenu>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <string>
 
 using namespace dorvek;
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::cerr << "usage: dorvek_plot_screens PROJECT.dv4d OUTPUT-FOLDER\n";
+        std::cerr << "usage: dorvek_plot_screens PROJECT.dv4d OUTPUT-FOLDER [GRAPH...]\n";
+        return 2;
+    }
+    using C = TCommand;
+    const std::pair<C, const char*> graphs[] = {{C::PlotLoad, "load"},
+                                                {C::PlotDisp, "disp"},
+                                                {C::PlotDispDown, "disp-down"},
+                                                {C::PlotAxial, "axial"},
+                                                {C::PlotTz, "tz"},
+                                                {C::PlotQw, "qw"},
+                                                {C::PlotLoadLoads, "load-loads"},
+                                                {C::PlotDispLoads, "disp-loads"},
+                                                {C::PlotAxialLoads, "axial-loads"}};
+    // The graphs asked for (none: all of them), checked before the analysis runs.
+    const std::set<std::string> wanted(argv + 3, argv + argc);
+    for (const std::string& name : wanted) {
+        const auto known = [&name](const auto& graph) { return name == graph.second; };
+        if (std::any_of(std::begin(graphs), std::end(graphs), known)) continue;
+        std::cerr << "unknown graph " << name << "; the graphs are:";
+        for (const auto& graph : graphs) std::cerr << " " << graph.second;
+        std::cerr << "\n";
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[2]);
@@ -34,17 +60,9 @@
     form.show();
     form.Startup({argv[1]});
     form.Execute(TCommand::RunAnalysis);
-    using C = TCommand;
-    const std::pair<C, const char*> graphs[] = {{C::PlotLoad, "load"},
-                                                {C::PlotDisp, "disp"},
-                                                {C::PlotDispDown, "disp-down"},
-                                                {C::PlotAxial, "axial"},
-                                                {C::PlotTz, "tz"},
-                                                {C::PlotQw, "qw"},
-                                                {C::PlotLoadLoads, "load-loads"},
-                                                {C::PlotDispLoads, "disp-loads"},
-                                                {C::PlotAxialLoads, "axial-loads"}};
+    std::set<std::string> missing = wanted; // asked for and not written yet
     for (const auto& [command, name] : graphs) {
+        if (!wanted.empty() && !wanted.contains(name)) continue;
         if (!form.ToolAction(command)->isEnabled()) continue;
         form.Execute(command);
         TGraphPlot* plot = form.GraphOf(command);
@@ -53,8 +71,9 @@
         if (plot->LayerLineCount() > 0 && !plot->ShowLayers) window->ToggleLayers();
         QApplication::processEvents();
         const QString file = QDir(folder).filePath(QString::fromLatin1(name) + ".png");
-        form.grab().save(file);
+        if (form.grab().save(file)) missing.erase(name);
         std::cout << file.toStdString() << "\n";
     }
-    return 0;
+    for (const std::string& name : missing) std::cerr << "no picture of " << name << "\n";
+    return missing.empty() ? 0 : 1;
 }
